When a single occurrence of a Google series is changed, the series is queued so the provider drops that date, but the replacement keeps whatever sync state it was copied with. If the series was already in sync, the provider loses the occurrence and never receives its replacement.

A replacement stored as a Google event should count as one the provider has never seen, with no etag or link, and should wait to be sent when its calendar is writable. In any other calendar its pending state stays as given. Clearing a Google appointment's repetition should also clear its occurrence count.

Hiding one occurrence of a Google series has two halves that the provider must learn about. The series needs an exclusion for the date, and if the occurrence was changed rather than removed, the replacement has to appear as an event. The present code handles the first half: `MarkGoogleSeriesPending` sets `sync = 1` on the series row when its calendar is writable. Nothing in `StoreScheduleOccurrenceMask` does the same for the replacement.

The replacement arrives as `newRecord`, normally a copy of the series. The function clears its repetition, optionally moves its times, stamps `CreateTime` and `ModifyTime`, and hands it on as `child`. The Google fields are not touched at this point. `CGoogleSchedule` declares `sync` as 1 while a local change waits to be sent, and `etag` as empty while the event was never sent. A copy of a series that is already in sync therefore probably carries 0 and a non-empty `etag`, and both are wrong for a new event.

They are wrong because the copy is a different event. `NewData` is called without a key for it, and in that case the record gets a fresh one, which for a Google appointment is the provider's event id. The provider cannot know that id. An `etag` and an `htmlLink` taken from the series describe the series' event, so keeping them on the new row ties it to the wrong thing.

A concrete case: a series in a calendar the user owns has `sync` 0, `etag` "v7" and `RepeatEndCount` 10, and the user changes one occurrence. Today the series row goes to `sync = 1`, while the copy is stored with `sync` 0, `etag` "v7" and a count of 10. The document's read for pending Google appointments returns only rows with `sync` 1, so it finds the series and misses the copy. The provider removes the date and is offered nothing in its place.

With the change, the same input stores the copy with `sync` 1, an empty `etag`, an empty `htmlLink` and `RepeatEndCount` 0. The series is marked exactly as before. Since both rows are written inside the one transaction in `StoreMaskWithChild`, the next pending read should find the two together, and the exclusion and the replacement can go out in the same round.

The writable check matters for the copy as much as for the series. `MarkGoogleSeriesPending` deliberately skips a series whose calendar is missing from the list or may not be written, and queueing a copy there would only produce a send that cannot succeed. The rule already exists inside that function, so I move it into `IsGoogleCalendarWritable`, which takes the calendar id, and let both places ask it. Two copies of that loop could drift apart.

In moving the loop I keep its exact behaviour. It does not stop at the first entry with the matching key, so if a calendar were listed twice the last entry decides. Returning early would be tidier, but it could change the answer for the series. The lock is still held only while the list is read. It is now released when the helper returns, so the update statement still runs without it.

When the copy's calendar is not writable, I leave `sync` as the caller set it instead of forcing it to 0. The value may be deliberate, and `CGoogleSchedule` starts out with 1, so forcing 0 would change rows that are stored today for a reason unrelated to this need. The `etag` and `htmlLink` are cleared in either case, because the row has a new key wherever it lives.

The decision hangs on the kind of the copy, not of the series. A user may turn an occurrence of a local series into a Google event, or take an occurrence of a Google series into the local calendar. In the first case the new event has to be sent even though no series is marked. In the second there is nothing to send, and the `dynamic_cast` in `PrepareGoogleCopy` leaves the record alone. For the same reason the helper reads the copy's own `id`, which may name another calendar than the series does.

One alternative is an update statement on the copy after its insert, mirroring what is done for the series. The series needs that because it is a stored row reached through a const reference. The copy is still in memory and not yet inserted, so setting its fields first is simpler, needs no second statement and adds no new failure path to the transaction. Another alternative is to leave this to each view, but the month view and the schedule view both store replacements through this function, so the rule belongs here. If one of them already resets these fields, repeating it does no harm.

The occurrence count belongs in `ClearRepetition`, not in the new helper. `RepeatEndCount` is one of the ways a Google repetition ends, next to the end date that the function already resets, and a record with `Repeat` 0 and a count of 10 contradicts itself. Views also call `ClearRepetition` directly on copies they edit, so they get the count cleared too. Plain appointments have no such field, and tasks go through the other branch, so neither is affected.

The call sits after the time stamps and before `child` is assigned, inside the block that runs only when a copy is really going to be stored. A call that passes no copy, as the cut and clipboard paths do, never reaches it. A caller that passes a copy but does not ask for it to be stored also finds that copy untouched. The calendar lookup for the copy takes place before `StoreMaskWithChild` opens its transaction, so it does not lengthen the write.

A caller will notice that the passed Google copy itself comes back with these fields changed. That fits how the function treats the record already, since its repetition and time stamps are changed in place. If the store fails, the in-memory copy keeps the new values, just as it keeps the cleared repetition today, while leaving the transaction uncommitted discards the rows.

Tests should store a changed occurrence of a Google series with `sync` 0 and a non-empty `etag` in an owner calendar, then expect the stored copy to have `sync` 1, an empty `etag` and link, and a count of 0, with the series pending as well. A second case with a reader calendar should expect the copy's `sync` to stay 0 and its `etag` to be empty. A third should use a local series with a Google copy in a writable calendar, and a fourth a plain local copy whose fields come through as they do now.

@@ -2,11 +2,16 @@
  * Stores the exception that hides one occurrence of a repeating appointment or task, together with
  * the date helpers the views use to lay out occurrences. Both store functions fill a CMask with
  * the series' key, kind and the occurrence's span, and can prepare a standalone copy of the
- * occurrence, stripped of its repetition. StoreMaskWithChild then inserts the copy, then the mask,
+ * occurrence, stripped of its repetition. A copy that is a Google event is also made an event the
+ * provider has never seen, and waits to be sent when the user may write to its calendar, so that
+ * the provider gets the replacement as well as the series' exclusion of the date.
+ * StoreMaskWithChild then inserts the copy, then the mask,
  * and for a Google series marks the series for sync, all in one transaction. Commit is reached
  * only when every step succeeded; on any failure a message is shown and 0 returned.
  */
 #include "views/calendar/OccurrenceException.h"
+
+#include <QString>
 
 #include <cmath>
 #include <memory>
@@ -71,6 +76,10 @@
         s->RepeatTime = 1;
         s->RepeatDayOfWeek = 0;
         s->RepeatWeekOrder = 0;
+        // A Google series may end after a number of occurrences instead of at a date; a single
+        // appointment has no such count.
+        if (auto* google = dynamic_cast<CGoogleSchedule*>(s))
+            google->RepeatEndCount = 0;
     } else if (auto* t = dynamic_cast<CPrimaryTask*>(record)) {
         t->Repeat = 0;
         t->RepeatStartDate = kOccurrenceExceptionNoDate;
@@ -83,31 +92,57 @@
 }
 
 namespace {
+// Whether the user may write to the calendar with this provider id. A
+// calendar that is not in the document's list counts as not writable.
+bool IsGoogleCalendarWritable(CTrellaneDoc& doc, const QString& calendarId)
+{
+    // The lock guards only the reading of the calendar list and is released on return, so no
+    // statement of the caller runs under it.
+    std::lock_guard lock(doc.SharedMutex());
+    bool writable = false;
+    for (const CBaseData* entry : doc.GetCalendarList())
+        if (entry && entry->GetGUIDKey() == calendarId)
+            writable = static_cast<const CQDCalender*>(entry)->IsWritable();
+    return writable;
+}
+
 // The provider learns of a hidden occurrence from its series (an EXDATE
 // line), so a series of a calendar the user may write to is sent again.
 bool MarkGoogleSeriesPending(CTrellaneDoc& doc, const CSchedule& series, const COleDateTime& now)
 {
     // Callers pass this only for a series of kind DT_GOOGLESCHEDULE.
     const auto& google = static_cast<const CGoogleSchedule&>(series);
-    {
-        // The lock guards only the reading of the calendar list and is released before the update
-        // runs.
-        std::lock_guard lock(doc.SharedMutex());
-        bool writable = false;
-        // A series whose calendar is not found, or is not writable, is not marked, and this still
-        // counts as success.
-        for (const CBaseData* entry : doc.GetCalendarList())
-            if (entry && entry->GetGUIDKey() == google.id)
-                writable = static_cast<const CQDCalender*>(entry)->IsWritable();
-        if (!writable)
-            return true;
-    }
+    // A series whose calendar is not found, or is not writable, is not marked, and this still
+    // counts as success.
+    if (!IsGoogleCalendarWritable(doc, google.id))
+        return true;
     // Marks the series as needing sync with the mask's modification time; any nonzero result
     // counts as success.
     return doc.GetGeneralDatabase().QueryExecute(
                QStringLiteral("update GoogleSchedule set sync = 1, ModifyTime = ? where GUIDKey = ?"),
                {CSqlValue(now), google.GetGUIDKey()})
            != 0;
+}
+
+// Makes the changed copy of an occurrence a Google event of its own, before
+// it is inserted. The kind of the copy decides, not that of the series: an
+// occurrence of a local series may become a Google event, and the other way
+// round. A copy of any other kind is left unchanged.
+void PrepareGoogleCopy(CTrellaneDoc& doc, CBaseData& copy)
+{
+    auto* google = dynamic_cast<CGoogleSchedule*>(&copy);
+    if (!google)
+        return;
+    // The insert gives the copy a new key, which is its event id, so the provider has never seen
+    // it. An etag or link taken over from the series would name the series' event instead.
+    google->etag.clear();
+    google->htmlLink.clear();
+    // The copy of a series that is in sync says that nothing waits to be sent. The replacement
+    // has to go out, or the provider would only drop the occurrence. Where the user may not
+    // write, the caller's value stays. The copy's own calendar counts, which may differ from the
+    // series' calendar.
+    if (IsGoogleCalendarWritable(doc, google->id))
+        google->sync = 1;
 }
 
 // Inserts the child (when given) and the mask in one transaction, so a
@@ -169,6 +204,9 @@
         }
         newRecord->SetCreateTime(now);
         newRecord->SetModifyTime(now);
+        // Done before the insert, so the copy's row is written ready to be sent, in the same
+        // transaction that marks a Google series.
+        PrepareGoogleCopy(*doc, *newRecord);
         child = newRecord;
     }
     return StoreMaskWithChild(*doc, mask, child, series->GetDataType() == DT_GOOGLESCHEDULE ? series : nullptr);
